The code that loads a property list from a file says the same things several times. The missing-file and damaged-file choices that callers pass are translated into booleans, and the rule for a missing file that counts as empty is applied in two separate functions. The normal form of the path is worked out again by each helper that needs it, and a failed parse is turned into a result in two places. Please state each of these once, so that a later change to the loading rules cannot miss a copy. Results, statuses, renaming and the treatment of unread files must stay as they are.

The loading rules meet in `Load`, and that is where the repetition hurts. `LoadPropList` for a `File` receives `MissingFile` and `DamagedFile`, compares each with one enumerator, and stores the answers as `keepIfMissing` and `renameCorrupt`. `Load` then tests those booleans. Nothing is gained by the translation, because the enumerations already say exactly what `Load` needs to know, and they say it in the vocabulary of the public interface.

The missing file is the worst case. `Load` checks `keepIfMissing` to decide whether to call `Clear`, but still returns `kPropListLoad_Missing`. `LoadPropList` then looks at the same status and the same boolean again, and replaces the result by an empty one. So one rule, that a missing file may count as an empty list, is split into two halves in two functions. Somebody who changes one half has to know about the other.

The paths are a second kind of repetition. `ReadingError`, `IsStillThere` and `RenameToOld` take a `UTF16String` and each builds a `filesupport::File` from it, and `Load` does so twice more, for the unread mark and for `Inspect`. They all mean the same file, yet the code leaves the reader to confirm that. I want `Load` to build one `File` at the start and hand it to the helpers.

The third repetition is small: `TryReadPropList` and `Load` both assign `result.fault` from `FaultOf` and then `result.status` from `StatusOf`. The two members belong together, so a function `FailureOf` that returns a whole `PropListLoadResult` for a failed parse is the natural place for the pair. It takes a pointer to the file, as `FaultOf` does, and `TryReadPropList` keeps passing null because a text in memory has no file to try.

For the options I keep the `LoadOptions` struct but give it the two enumerations and `useExpat`, without default values. Both callers then state all three choices in one braced list. I considered passing three separate parameters to `Load`, but a struct keeps the signature as it is, and the comment on `useExpat` has a place to stand. `TryLoadPropList` still has a `bool` parameter that callers rely on, so it has to translate `inRenameCorrupt` into a `DamagedFile`. That is the one translation that remains.

With the options in that form, the missing file is settled inside `Load`. If the status is `kPropListLoad_Missing` and the option is `MissingFile::kIsEmpty`, the result becomes an empty one and the list is left alone; otherwise the list is cleared. An empty result has the status `kPropListLoad_Done`, which is what `LoadPropList` returns today in that case. The later conditions in `Load` only ask for `kPropListLoad_Unreadable` and `kPropListLoad_Damaged`, so it makes no difference to them whether the status is missing or done by then.

Take preferences loaded with the default choices, whose file does not exist, through a parser that reports `kError_FileNotFound`. Today `StatusOf` gives `kPropListLoad_Missing`, `keepIfMissing` is true, `Clear` is skipped, `Load` returns the missing status, and `LoadPropList` overwrites it with an empty result. In the new form `Load` itself returns the empty result, again without a call to `Clear`. The caller gets the same status and the same properties. `TryLoadPropList` passes `MissingFile::kIsFailure`, so for the same file it still clears the list and returns `kPropListLoad_Missing`.

Now take `TryLoadPropList(path, list, false)` on a file that is not well-formed and that nobody replaces meanwhile. Today `renameCorrupt` is false, the status is `kPropListLoad_Damaged`, the list is cleared, and `renamedTo` stays empty. In the new form the option is `DamagedFile::kStays`, the comparison with `kIsRenamed` fails, and the outcome is identical. With `true` the option is `kIsRenamed`, and `RenameToOld` is called as before.

One thing must not be unified: `ParseDocument` keeps receiving `inPath` exactly as the caller gave it, not the normalised path. The parser may come from a factory that the program installed, and such a parser could observe the difference. For the same reason `Load` keeps its `UTF16String` parameter instead of taking a `File`. The unread mark, `Inspect`, `ReadingError` and the renaming work on the normal form already, so they can share the one object.

The order of steps matters too. The `File` is built before the list is marked, just as the temporary is now built while the arguments of `ExchangeUnreadFile` are evaluated. If that construction throws, the list is therefore still untouched. `Clear` also stays ahead of the `IsStillThere` check, so nothing more comes between that check and the renaming. `RenameToOld` still needs an object of its own, because `Rename` gives the object the new path; it copies the `File` it is handed, and the one in `Load` stays constant.

The end of `Load` can also be said more directly. Today `wasSame` compares the previous mark with the mark that the list holds now, which is the path that `Load` put there at its start. With the file at hand, the comparison is simply between the previous mark and the path of this file. If they are equal, the previous mark is dropped; otherwise it goes back to the list. A mark for some other file therefore survives, as it does now, and an unreadable file still returns before this point and keeps its own mark.

No caller has to change, since the public signatures stay. Tests should pin the results that the restructuring could disturb. A missing file with `kIsEmpty` gives `kPropListLoad_Done` and keeps the properties, whereas with `kIsFailure` it gives `kPropListLoad_Missing` and an empty list. A damaged file is renamed or left according to the choice. It is also worth checking that a successful load of one file does not remove the unread mark of another; the existing tests probably cover part of this already.

@@ -36,14 +36,14 @@
 };
 
 struct LoadOptions {
-    bool renameCorrupt = true;
-    bool keepIfMissing = false; ///< the list keeps its properties if there is no file
-    bool useExpat = false;      ///< if no parser is installed
+    MissingFile missing;
+    DamagedFile damaged;
+    bool useExpat; ///< if no parser is installed
 };
 
 /// Why the file cannot be read; none if it can be read to its end.
-platform::ErrorCode ReadingError(UTF16String const& inPath) {
-    auto file = platform::OpenForReading(filesupport::File(inPath).Helper().Path());
+platform::ErrorCode ReadingError(filesupport::File const& inFile) {
+    auto file = platform::OpenForReading(inFile.Helper().Path());
     std::vector<std::uint8_t> block(std::size_t{1} << 16);
     while (file) {
         auto const read = file.value.Read(block.data(), block.size());
@@ -55,10 +55,11 @@
 }
 
 /// The fault of a parse that failed. A client's parser need not say, and then the file is tried.
-xml::XMLParseFault FaultOf(xml::AbstractDocParser const& inParser, UTF16String const* inPath) {
+xml::XMLParseFault FaultOf(xml::AbstractDocParser const& inParser,
+                           filesupport::File const* inFile) {
     xml::XMLParseFault fault = inParser.LastFault();
     if (fault.kind <= xml::kXMLParseFault_Unknown) {
-        fault.error = inPath == nullptr ? platform::kError_None : ReadingError(*inPath);
+        fault.error = inFile == nullptr ? platform::kError_None : ReadingError(*inFile);
         fault.kind = fault.error == platform::kError_None ? xml::kXMLParseFault_Malformed
                                                           : xml::kXMLParseFault_Unreadable;
     }
@@ -74,16 +75,26 @@
     return isMissing ? kPropListLoad_Missing : kPropListLoad_Unreadable;
 }
 
+/// The result of a parse that failed; without a file, of one in memory.
+PropListLoadResult FailureOf(xml::AbstractDocParser const& inParser,
+                             filesupport::File const* inFile) {
+    PropListLoadResult result;
+    result.fault = FaultOf(inParser, inFile);
+    result.status = StatusOf(result.fault);
+    return result;
+}
+
 /// False if another file has taken the place of the one that was to be read.
-bool IsStillThere(UTF16String const& inPath, platform::Result<platform::FileInfo> const& inBefore) {
-    auto const now = platform::Inspect(filesupport::File(inPath).Helper().Path());
+bool IsStillThere(filesupport::File const& inFile,
+                  platform::Result<platform::FileInfo> const& inBefore) {
+    auto const now = platform::Inspect(inFile.Helper().Path());
     return inBefore && now && now.value.identity == inBefore.value.identity;
 }
 
 /// Appends ".old" to the name of the file, in place of an older file of that name. Returns the new
 /// path; an empty one if that failed.
-UTF16String RenameToOld(UTF16String const& inPath) {
-    filesupport::File file(inPath);
+UTF16String RenameToOld(filesupport::File const& inFile) {
+    filesupport::File file = inFile;
     auto const suffix = u".old"_utf16;
     UTF16String const newPath = file.FullPath() + suffix;
     try {
@@ -106,8 +117,7 @@
     if (reader.parser == nullptr) {
         result.status = kPropListLoad_NoParser;
     } else if (reader.parser->ParseBuffer(inText) != xml::kXMLParseStatus_Success) {
-        result.fault = FaultOf(*reader.parser, nullptr);
-        result.status = StatusOf(result.fault);
+        result = FailureOf(*reader.parser, nullptr);
     }
     return result;
 }
@@ -116,9 +126,10 @@
 
 PropListLoadResult Load(UTF16String const& inPath, PropList& ioList, LoadOptions const& inOptions) {
     PropListLoadResult result;
+    filesupport::File const file(inPath);
     // The file stays marked as unread if this returns early or throws.
     auto before = impl::PropListAccess::ExchangeUnreadFile(
-        ioList, std::make_unique<UTF16String>(filesupport::File(inPath).FullPath()));
+        ioList, std::make_unique<UTF16String>(file.FullPath()));
     Reader reader(ioList);
     if (inOptions.useExpat) {
         reader.UseExpatIfNoneIsInstalled();
@@ -127,14 +138,15 @@
         result.status = kPropListLoad_NoParser;
         return result;
     }
-    auto const file = platform::Inspect(filesupport::File(inPath).Helper().Path());
+    auto const found = platform::Inspect(file.Helper().Path());
     if (reader.parser->ParseDocument(inPath) != xml::kXMLParseStatus_Success) {
-        result.fault = FaultOf(*reader.parser, &inPath);
-        result.status = StatusOf(result.fault);
-        if (result.status != kPropListLoad_Missing || !inOptions.keepIfMissing) {
+        result = FailureOf(*reader.parser, &file);
+        if (result.status == kPropListLoad_Missing && inOptions.missing == MissingFile::kIsEmpty) {
+            result = {};
+        } else {
             ioList.Clear();
         }
-        if (result.status == kPropListLoad_Damaged && !IsStillThere(inPath, file)) {
+        if (result.status == kPropListLoad_Damaged && !IsStillThere(file, found)) {
             // What is there now was saved meanwhile, and is not what was found damaged.
             result.status = kPropListLoad_Unreadable;
             result.fault.kind = xml::kXMLParseFault_Unreadable;
@@ -144,10 +156,12 @@
     if (result.status == kPropListLoad_Unreadable) {
         return result;
     }
-    bool const wasSame = before != nullptr && *before == *impl::PropListAccess::UnreadFile(ioList);
-    impl::PropListAccess::ExchangeUnreadFile(ioList, wasSame ? nullptr : std::move(before));
-    if (result.status == kPropListLoad_Damaged && inOptions.renameCorrupt) {
-        result.renamedTo = RenameToOld(inPath);
+    if (before != nullptr && *before == file.Helper().Path()) {
+        before = nullptr;
+    }
+    impl::PropListAccess::ExchangeUnreadFile(ioList, std::move(before));
+    if (result.status == kPropListLoad_Damaged && inOptions.damaged == DamagedFile::kIsRenamed) {
+        result.renamedTo = RenameToOld(file);
     }
     return result;
 }
@@ -156,22 +170,13 @@
 
 PropListLoadResult TryLoadPropList(UTF16String const& inPath, PropList& ioList,
                                    bool inRenameCorrupt) {
-    LoadOptions options;
-    options.renameCorrupt = inRenameCorrupt;
-    return Load(inPath, ioList, options);
+    auto const damaged = inRenameCorrupt ? DamagedFile::kIsRenamed : DamagedFile::kStays;
+    return Load(inPath, ioList, {MissingFile::kIsFailure, damaged, false});
 }
 
 PropListLoadResult LoadPropList(filesupport::File const& inFile, PropList& ioList,
                                 MissingFile inMissing, DamagedFile inDamaged) {
-    LoadOptions options;
-    options.renameCorrupt = inDamaged == DamagedFile::kIsRenamed;
-    options.useExpat = true;
-    options.keepIfMissing = inMissing == MissingFile::kIsEmpty;
-    PropListLoadResult result = Load(inFile.FullPath(), ioList, options);
-    if (result.status == kPropListLoad_Missing && options.keepIfMissing) {
-        result = {};
-    }
-    return result;
+    return Load(inFile.FullPath(), ioList, {inMissing, inDamaged, true});
 }
 
 void ReadPropList(UTF8String const& inText, PropList& ioList) {
